A user who may print to a printer but not administer it loses the settings in an older stored devmode. The conversion opens the printer for full access, is refused, and then returns the model's defaults for structures that need the printer, which includes every legacy one. These users should get their settings converted as an administrator does. The old fax list of a legacy record can stay where it is for them, because moving it needs administer rights. Nothing should change for users with full access, for printers that cannot be opened at all, or for structures from 0x5005 on.

Once UpgradeDefaultDevmode has chosen a conversion, it opens the printer once, with PRINTER_ALL_ACCESS, and ignores the result of OpenPrinterW. When the spooler refuses those rights, printer stays null. The code then treats a user who may only print exactly like a caller whose printer does not exist.

A null handle decides the outcome in two places. The legacy branch starts with printer != nullptr, so a legacy record fails before any item is translated. On the direct path, PrinterDataOf also returns false for a null handle, and the comment beside the open says that only structures from 0x5005 on can do without it. In both failing cases ok is false and the function goes on to return the defaults. The user's paper source, colour mode and other settings are gone, although nothing is wrong with the stored record.

Most of the conversion does not need full access. It only reads printer data, and in the spooler interface the right to administer is required for writing values, not for reading them. The one write in these lines is the fax step at the end of CommonLegacySteps. There nonDev_SaveNonDevDat gets the printer handle and no file path, so it stores into printer data. The conversion therefore demands a right for every record that it uses for one step of legacy records.

I keep the PRINTER_ALL_ACCESS request first and ask for PRINTER_ACCESS_USE only when the first attempt fails with ERROR_ACCESS_DENIED. Asking for use access from the start would be simpler, but then administrators would get a handle that cannot save the fax list, and their legacy conversions would stop moving it. The opposite order keeps their path as it is. Any other error, such as an unknown printer name, still leads to a null handle after one attempt, because asking for fewer rights would not help there.

The second attempt alone is not enough for legacy records. With a use-only handle the save would probably fail, ok would become false, and the user would end up with the defaults again. The later step has to know what the handle permits, so I carry the handle and an administer flag together in a small struct, UpgradePrinter. Guessing from a failed save would be worse, since a real storage failure for an administrator would then look the same as a missing right. That failure should still give up the conversion.

Without the administer flag, CommonLegacySteps returns the combined result of its earlier steps and does not touch the fax list. I place this return before nonDev_LoadFaxData_v1, because loading a block only to free it serves no purpose. The list is then neither moved nor lost: it remains in its old place, and a later legacy conversion with full access can still move it. The caller does get kDmConverted while the list is unmoved. I accept that, because the devmode the caller asked for is complete, and throwing away all settings over a list that this user cannot write anyway is the worse result.

Take a record of structure 0x5004 from an older driver version, and a user granted only PRINTER_ACCESS_USE, which is 0x8. Today the request for 0x000F000C is refused, printer is null, the direct path cannot read its printer data, and UpgradeDefaultDevmode returns kDmDefaults, which CommonConvertDevmode reports as 3. With the fallback the second request succeeds, the direct path gets a valid handle, and the results become kDmConverted and 1, provided the item steps succeed. For a legacy record of structure 0x4004 the present branch stops at the null check. Afterwards it runs the translation, skips the fax step and goes on to local_Upgrade_DM.

Structures from 0x5005 on convert today even with a null handle, and they still do. For the restricted user they now get a real handle that they do not need, and it has to be closed. The existing ClosePrinter call covers this, because both attempts fill the same handle field and at most one of them succeeds. If the second attempt fails too, the handle is set back to null and the old outcome follows.

The signatures of CommonLegacySteps and Upgrade_LegacyDM change to take the struct, while Generation1Steps and local_Upgrade_DM only read through the printer and keep their plain HANDLE. All of these sit in the anonymous namespace, so no caller outside has to change. Favourites and the fax send page call UpgradeDefaultDevmode directly, probably often as ordinary users, so they benefit without any work of their own.

A test should restrict the printer to PRINTER_ACCESS_USE and convert one direct record below 0x5005 and one legacy record, expecting 1 and a translated item that differs from the default. It should also check that the legacy case leaves the old fax list in place, and that the same record converted with full access still moves it. An unknown printer name with a legacy record should keep giving 3. I still have to check that pd_GetPrinterData is content with a use-only handle; its contract says that it fails only when even the defaults cannot be built, so it probably is.

@@ -86,6 +86,30 @@
 bool PrinterDataOf(HANDLE printer, const Defaults& defaults, std::vector<BYTE>* pd) {
   pd->assign(kPrinterDataSize, 0);
   return printer != nullptr && pd_GetPrinterData(printer, pd->data(), defaults.ddd);
+}
+
+// The printer a conversion works with, and what its handle permits.
+struct UpgradePrinter {
+  HANDLE handle = nullptr;
+  // Reading printer data works without this right, saving it does not.
+  bool administer = false;
+};
+
+// Asks for full access first, and for use alone when this user is refused it. Any other failure,
+// such as an unknown name, leaves the handle null without a second attempt.
+UpgradePrinter OpenForUpgrade(LPCWSTR printerName) {
+  UpgradePrinter printer;
+  const LPWSTR name = const_cast<LPWSTR>(printerName);
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (OpenPrinterW(name, &printer.handle, &access)) {
+    printer.administer = true;
+    return printer;
+  }
+  printer.handle = nullptr;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return printer;
+  access.DesiredAccess = PRINTER_ACCESS_USE;
+  if (!OpenPrinterW(name, &printer.handle, &access)) printer.handle = nullptr;
+  return printer;
 }
 
 bool GetNumber(DWORD id, const BYTE* dm, const BYTE* pd, DWORD* value) {
@@ -246,7 +270,7 @@
   return ok && old.ok;
 }
 
-bool CommonLegacySteps(WORD v, bool generation1, OldDevmode& old, BYTE* dm, HANDLE printer) {
+bool CommonLegacySteps(WORD v, bool generation1, OldDevmode& old, BYTE* dm, const UpgradePrinter& printer) {
   bool ok = true;
   if (v <= 0x5000) ok = ok && SetNumber(0x0003, dm, nullptr, 0x5003);
   if (v < 0x5002) {
@@ -260,19 +284,23 @@
     if (output == 12) ok = ok && SetNumber(0x01BC, dm, nullptr, 1);
     if (output == 15) ok = ok && SetNumber(0x01BC, dm, nullptr, 2);
   }
-  // The old fax list moves beside the non-device data of the converted devmode.
+  // The old fax list moves beside the non-device data of the converted devmode. That writes printer
+  // data, so without the right to administer the list stays in its old place and the settings are
+  // converted all the same.
+  if (!printer.administer) return ok && old.ok;
   BYTE* fax = nullptr;
   DWORD faxBytes = 0;
   // Load and free run even when an earlier step has failed; just the save depends on ok.
-  nonDev_LoadFaxData_v1(printer, &fax, &faxBytes);
+  nonDev_LoadFaxData_v1(printer.handle, &fax, &faxBytes);
   // The non-device record lies right behind the short form, so dm must be a long-form buffer here.
-  ok = ok && nonDev_SaveNonDevDat(printer, nullptr, nullptr, fax, faxBytes,
+  ok = ok && nonDev_SaveNonDevDat(printer.handle, nullptr, nullptr, fax, faxBytes,
                                   reinterpret_cast<const NONDEVDAT*>(dm + kDevmodeShortSize), nullptr, 0);
   if (fax != nullptr) GlobalFree(fax);
   return ok && old.ok;
 }
 
-bool Upgrade_LegacyDM(const BYTE* stored, const DmKey& key, const Defaults& defaults, BYTE* temp, HANDLE printer) {
+bool Upgrade_LegacyDM(const BYTE* stored, const DmKey& key, const Defaults& defaults, BYTE* temp,
+                      const UpgradePrinter& printer) {
   const DWORD storedBytes = static_cast<DWORD>(key.size) + key.driverExtra;
   // Starting from the defaults gives a value to items the old layout does not have.
   std::memcpy(temp, defaults.devmode.data(), kDevmodeLongSize);
@@ -282,7 +310,7 @@
     return false;
   OldDevmode old{stored, storedBytes};
   const bool generation1 = v <= 0x4007;
-  if (generation1 && !Generation1Steps(v, old, defaults, temp, printer)) return false;
+  if (generation1 && !Generation1Steps(v, old, defaults, temp, printer.handle)) return false;
   return CommonLegacySteps(v, generation1, old, temp, printer);
 }
 
@@ -353,24 +381,22 @@
   if (decision != Decision::kDefaults) {
     // Only a conversion reads the model's printer-data defaults: a copy or the defaults need none.
     if (cdm_SetDefaultDevmode(ddd, nullptr, defaults.printerData.data(), printerName) != TRUE) return kDmFailed;
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     // A missing handle is not fatal by itself: the direct path can do without it for structures
     // from 0x5005 on.
-    OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &access);
+    const UpgradePrinter printer = OpenForUpgrade(printerName);
     bool ok;
     if (decision == Decision::kDirect) {
-      ok = local_Upgrade_DM(stored, storedKey, defaults, out, printer);
+      ok = local_Upgrade_DM(stored, storedKey, defaults, out, printer.handle);
     } else {
       std::vector<BYTE> temp(kDevmodeLongSize);
       DmKey tempKey = current;
       // The translated record is presented as structure 0x5003, the oldest the direct path takes,
       // so the item fixes for later structures run on it too.
       tempKey.structVersion = kDirectFromVersion;
-      ok = printer != nullptr && Upgrade_LegacyDM(stored, storedKey, defaults, temp.data(), printer) &&
-           local_Upgrade_DM(temp.data(), tempKey, defaults, out, printer);
+      ok = printer.handle != nullptr && Upgrade_LegacyDM(stored, storedKey, defaults, temp.data(), printer) &&
+           local_Upgrade_DM(temp.data(), tempKey, defaults, out, printer.handle);
     }
-    if (printer != nullptr) ClosePrinter(printer);
+    if (printer.handle != nullptr) ClosePrinter(printer.handle);
     if (ok) return kDmConverted;
   }
   // Also reached after a failed conversion, whose partial result in out is overwritten here.
